Some of the folder tests take any nonzero length from a system folder lookup as success. A nonzero length can also mean that the path did not fit and the buffer was left untouched, so these tests go on to read unset bytes. A system folder path shorter than "\system32" makes one test throw instead of fail.

Such lookups should stop the test with a message that tells a failed call from a path that did not fit. The simulated workstation should also pin both failures of the system folder, and the longest path that fits 260 bytes.

The contract of GetSystemFolder has three outcomes: the length when the path fits, 0 on failure, and the size needed, counting the terminating zero, when the path does not fit. In the last case the buffer is left untouched. So a nonzero result alone does not prove that the buffer can be read. GetSystemDirectoryA reports its result in the same way.

The test that compares the Windows folder with the system folder only asserts that the result is above 0, and its buffer named system is never initialised. With a path of 260 characters the call gives 261, the assertion passes, and EqualsIgnoreCase then reads indeterminate bytes. At best the test fails with garbage in its message, and at worst it reads past the array looking for a zero. The version.dll size test builds a std::string from a buffer that it checks in the same weak way.

The loader test has one more variant. It passes length to CompareStringA as the number of bytes to compare in both path and system, so a result of 261 would make the comparison run past two MAX_PATH arrays. GetModuleFileNameA differs slightly: when it truncates, it returns the buffer size rather than the size needed. A rule that accepts only results strictly between 0 and the buffer size covers both functions. The same test should also require the module path to be longer than the system folder, because otherwise the comparison could cover bytes that the call never wrote. Any module that really lies in that folder has a longer path, so a correct loader still passes.

The trailing backslash test already checks both bounds, but it then calls text.substr(text.size() - 9). For a wrong answer such as "C:\WIN", the size is 6, the unsigned subtraction wraps around, and substr throws std::out_of_range. The report then describes an exception and not the folder that came back. With ASSERT_GE on the size, the same input fails with 6 against 9 and shows the text. For "C:\WINDOWS\system32" the size is 19, the offset is 10, and the suffix check runs as it does today.

I could put a pair of ASSERT_GT and ASSERT_LT at each lookup, as the first test does. That closes the hole, but a failure then prints two numbers, and the reader has to remember what a large one means. A small predicate that returns testing::AssertionResult keeps the rule in one place and puts the explanation in the message. It says either that the call failed with 0, or that the text did not fit, with the result and the buffer size. I word the second message around what the call gave, not what it needs, because the needed size would be wrong for a truncated GetModuleFileNameA.

The predicate belongs in the part of the file that both builds compile, because the simulated tests and the Windows tests both use it. It takes a std::uint32_t, which holds the UINT and DWORD results without loss. I pass sizeof of the array as the size and not MAX_PATH, which keeps the comparison unsigned and ties the bound to the actual buffer.

The bounds need a test of their own, and Wine cannot easily be given a missing or overlong system folder. The simulated workstation can, through SetSystemFolder. A path of "C:\" plus 257 letters is 260 characters long, so the call must give 261 and leave "untouched" in the buffer. A missing folder must give 0. A path of 259 characters fills the 260 bytes exactly, counting the zero, and must be accepted. These cases mirror the ones that the shell folder test already has for 260 and 259 characters.

I check the untouched buffer only after the overlong case, because the header promises it there and is less explicit about a plain failure. No platform code has to change, since every new expectation follows from the documented contract. On a healthy system the affected tests should pass as they do today, and the difference appears only when a lookup goes wrong.

@@ -25,14 +25,27 @@
 #endif
 };
 
+// Whether a call that gives the length of its text filled its buffer of `size` bytes. It did not
+// when it gave 0 (it failed) or `size` and more (the text did not fit).
+::testing::AssertionResult FilledBuffer(std::uint32_t length, std::size_t size) {
+  if (length == 0) {
+    return ::testing::AssertionFailure() << "the call failed: it gave 0";
+  }
+  if (length >= size) {
+    return ::testing::AssertionFailure() << "the text did not fit: the call gave " << length
+                                         << " for a buffer of " << size << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(FoldersConformance, SystemFolderHasNoTrailingBackslash) {
   char folder[260];
   std::memset(folder, 'x', sizeof(folder));
   const std::uint32_t length = platform::GetSystemFolder(folder, sizeof(folder));
-  ASSERT_GT(length, 0u);
-  ASSERT_LT(length, sizeof(folder));
+  ASSERT_TRUE(FilledBuffer(length, sizeof(folder)));
   EXPECT_EQ(std::strlen(folder), length);
   const std::string text(folder);
+  ASSERT_GE(text.size(), 9u) << text;
   EXPECT_TRUE(platform::cp936::EqualsIgnoreCase(text.substr(text.size() - 9), "\\system32"))
       << text;
 }
@@ -52,7 +65,7 @@
   std::memset(windows, 'x', sizeof(windows));
   ASSERT_EQ(platform::GetShellFolder(platform::ShellFolder::kWindows, windows), 0);
   char system[260];
-  ASSERT_GT(platform::GetSystemFolder(system, sizeof(system)), 0u);
+  ASSERT_TRUE(FilledBuffer(platform::GetSystemFolder(system, sizeof(system)), sizeof(system)));
   EXPECT_TRUE(platform::cp936::EqualsIgnoreCase(std::string(windows) + "\\system32", system))
       << windows << " and " << system;
 }
@@ -81,6 +94,24 @@
   workstation_.SetShellFolder(platform::ShellFolder::kWindows, "C:\\" + std::string(256, 'w'));
   EXPECT_EQ(platform::GetShellFolder(platform::ShellFolder::kWindows, path), 0) << "259 fits";
 }
+
+// The same for the system folder, whose two failures differ: one too long gives the size needed
+// and leaves the buffer untouched, a missing one gives 0.
+TEST_F(FoldersConformance, SimMissingOrOverlongSystemFolderFails) {
+  char folder[260] = "untouched";
+  workstation_.SetSystemFolder("C:\\" + std::string(257, 's'));
+  std::uint32_t length = platform::GetSystemFolder(folder, sizeof(folder));
+  EXPECT_EQ(length, 261u);
+  EXPECT_FALSE(FilledBuffer(length, sizeof(folder)));
+  EXPECT_STREQ(folder, "untouched");
+  workstation_.SetSystemFolder(std::nullopt);
+  length = platform::GetSystemFolder(folder, sizeof(folder));
+  EXPECT_EQ(length, 0u);
+  EXPECT_FALSE(FilledBuffer(length, sizeof(folder)));
+  workstation_.SetSystemFolder("C:\\" + std::string(256, 's'));
+  length = platform::GetSystemFolder(folder, sizeof(folder));
+  EXPECT_TRUE(FilledBuffer(length, sizeof(folder))) << "259 fits";
+}
 #endif
 
 #ifdef _WIN32
@@ -92,10 +123,12 @@
   ASSERT_NE(module, nullptr);
   EXPECT_EQ(LoadSystemLibrary("VERSION.DLL"), module);
   char path[MAX_PATH];
-  ASSERT_GT(GetModuleFileNameA(module, path, MAX_PATH), 0u);
+  const DWORD pathLength = GetModuleFileNameA(module, path, MAX_PATH);
+  ASSERT_TRUE(FilledBuffer(pathLength, sizeof(path)));
   char system[MAX_PATH];
   const UINT length = GetSystemDirectoryA(system, MAX_PATH);
-  ASSERT_GT(length, 0u);
+  ASSERT_TRUE(FilledBuffer(length, sizeof(system)));
+  ASSERT_GT(pathLength, length) << path;
   EXPECT_EQ(CompareStringA(LOCALE_SYSTEM_DEFAULT, NORM_IGNORECASE, path, length, system, length),
             CSTR_EQUAL)
       << path;
@@ -106,7 +139,7 @@
   const auto size = GetSystemFunction<SizeFunction>("version.dll", "GetFileVersionInfoSizeA");
   ASSERT_NE(size, nullptr);
   char system[MAX_PATH];
-  ASSERT_GT(GetSystemDirectoryA(system, MAX_PATH), 0u);
+  ASSERT_TRUE(FilledBuffer(GetSystemDirectoryA(system, MAX_PATH), sizeof(system)));
   const std::string kernel = std::string(system) + "\\kernel32.dll";
   DWORD handle = 0;
   EXPECT_GT(size(kernel.c_str(), &handle), 0u);
